When a search for any one of several strings needs more needle groups than `kMaxGroups`, the chunk scan gives up on all of them. That happens even when many of the strings only extend a shorter one in the same list, so every line holding the longer string's needles already holds one of the shorter string's. A long list built around a few stems therefore loses the fast scan for no good reason. Such lists should keep it whenever the strings that are really needed fit, with exact and case-blind strings alike. Searches that fit today must keep the groups they have.

`ChunkNeedles` decides which byte runs the scan looks for across a whole chunk, so that a line without any of them can be passed over unread. In "or" mode its constructor gathers groups from all the strings, through `blind_groups` when some string is case-blind and through `grouped_needles` otherwise. Right after that it tests `groups.empty() || groups.size() > kMaxGroups`, and in either case it clears everything the strings gave.

`kMaxGroups` equals `kSearchSlots`, which is 9. The nine settings slots cannot exceed that, because each string has three needles of one length and so fills at most one group. A lexicon has no such bound, and it is probably the usual way to reach the limit. After an overflow the class falls back to the record filters' field needle, then to the id, and otherwise to nothing, in which case every line start is visited.

The waste lies in strings that contain one another. If one string is part of a longer one, each base64 needle of the longer string should contain a needle of the shorter one, since the three needles stand for the three offsets in a group of three bytes. A line holding the longer needle then holds the shorter one as plain bytes. Looking for the longer needle finds no further line, yet today it still takes up room.

Take a small set made by hand: one exact string with the needles "AB", "CD" and "EF", and nine more whose needles are "AB1x", "CD1x", "EF1x" and so on up to "AB9x", "CD9x", "EF9x". Today the constructor gets 3 distinct needles of length 2 and 27 of length 4. They make 1 plus 9 groups, so 10 exceeds 9 and all of them are cleared. Yet the three short needles alone find every line that any of the ten strings could be in.

So on overflow, and only then, I want to choose the strings that are enough and group those again. `uncovered_strings` goes through the strings from the shortest needles to the longest and leaves one out when each of its three needles contains a needle of a string already kept. With the ten strings above, the first is kept and the other nine are left out. The second grouping gives one group, "AB", "CD", "EF", and the scan stays usable.

I considered doing this always, since fewer groups would also help searches that already fit. That would change the groups of every search with overlapping strings, though, and a shorter needle on its own is not obviously a cheaper thing to scan for. Restricting it to the overflow case means the first grouping stands whenever it is within the limit. The only searches affected are those whose string needles are thrown away today.

Raising `kMaxGroups` is not an option here: it belongs to the chunk search, which takes at most that many groups. Cutting needles down to a common length would not help much either, because packing is limited by the number of distinct needles, and shorter needles also match more lines by accident. Leaving out covered strings weakens nothing, because the shorter needles already had to be looked for.

Case-blind needles need more care, since each place may allow two characters. `covers` must be true only if every text that satisfies the longer needle also satisfies the shorter one. It therefore checks both the run and the second characters of the longer needle against the shorter one with `holds_either`, at the same position. A shorter needle "aB" with second characters "cD" covers "xaBy" with "zcDw" at position 1. It does not cover "xaB" with "xeB", because a text with "eB" would slip through. For exact strings `others_of` returns the runs again, so the same code serves both kinds, and an exact string can cover a case-blind one.

The order of the walk matters for correctness as well as for economy. A string is compared only with strings already kept, so two strings with the same needles cannot remove each other: the first stays and the second goes. Sorting by length first means a short string is already in place when the longer ones that contain it come up. The sort is stable, so strings of equal needle length stay in the query's order.

A large lexicon must not turn this into a comparison of every string with every other. Each kept string has at least one needle that contains no needle of the strings kept before it, so that needle is distinct from all of theirs. Nine groups of three hold at most 27 needles, and a case-blind string takes a whole group of its own. A 28th kept string therefore proves that the selection cannot fit, and `uncovered_strings` returns an empty list at that point. It must not return the partial list, because a scan built from that would miss lines.

Strings too short to have needles need no new handling, but the trigger has to respect them. In "or" mode one unusable string makes both grouping functions return no groups, because it rules nothing out. The new step runs only when the group count is above the limit, so an empty result goes straight to the existing fallback, and an unusable string is never quietly left out. "And" mode looks for the longest string alone, so it never reaches the step either.

The selection should not copy `StringNeedles`, each of which owns six strings. I pass pointers into the query's vector instead, so `grouped_needles` and `blind_groups` take a list of pointers, and the `exact` list inside `blind_groups` stops copying as well. The pointers live only within the constructor, while the `needles` argument is alive. `blind_` has to be worked out again for the reduced list, since an exact string may have covered every case-blind one. Putting that test and the grouping in one local lambda keeps the two passes identical.

An overflow that is real still ends as it does now. Ten unrelated exact strings with 30 distinct needles need at least 10 groups. None covers another, so all ten are kept, the second grouping is over the limit again, and the existing condition clears it. The scan probably uses an occurrence only to find its line, so a hit on the shorter needle slightly further into the line should serve equally well. That still has to be checked, as does the class comment's description of "or" mode.

Tests should pin down the ten-string set, expecting one usable group with the three short needles, and the same shape with case-blind strings. They should also cover a longer case-blind needle with one allowed character outside the shorter one's, which must not count as covered, and duplicate strings, of which one must remain. Ten unrelated strings should still fall back, and so should an overlapping set that includes a string without needles. Finally, a set of overlapping strings that already fits should give exactly the groups it gives today.

@@ -6,6 +6,11 @@
 namespace {
 
 using Group = std::array<std::string, 3>;
+// Strings of a query, chosen from it without copying their needles.
+using Strings = std::vector<const StringNeedles*>;
+
+// The second characters a string's needles allow: the needles again when exact.
+const Group& others_of(const StringNeedles& string) { return string.exact() ? string.run : string.other; }
 
 // In "and" mode: the needles of the longest string that has any (the first of
 // equals); none when no string has.
@@ -22,11 +27,11 @@
 // length to a group, a group not full repeating its last needle; none when a
 // string has no needles. Strings that differ only in part (the case forms of
 // a word) share needles.
-std::vector<Group> grouped_needles(const std::vector<StringNeedles>& strings) {
+std::vector<Group> grouped_needles(const Strings& strings) {
   std::vector<std::string> needles;
-  for (const StringNeedles& string : strings) {
-    if (!string.usable) return {};
-    needles.insert(needles.end(), string.run.begin(), string.run.end());
+  for (const StringNeedles* string : strings) {
+    if (!string->usable) return {};
+    needles.insert(needles.end(), string->run.begin(), string->run.end());
   }
   std::sort(needles.begin(), needles.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -45,30 +50,67 @@
   return groups;
 }
 
+// Whether a needle of string lies within needle n of longer, whichever of the
+// allowed characters a text has there: a text with the latter holds the former.
+bool covers(const StringNeedles& string, const StringNeedles& longer, std::size_t n) {
+  const std::size_t length = string.run[0].size();
+  for (std::size_t at = 0; at + length <= longer.run[n].size(); ++at) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const char* want = string.run[k].data();
+      const char* also = others_of(string)[k].data();
+      if (holds_either(longer.run[n].data() + at, want, also, length) &&
+          holds_either(others_of(longer)[n].data() + at, want, also, length)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// In "or" mode, all strings usable: those that are enough to look for. A
+// string is left out when each of its needles holds a needle of one kept.
+// None when they cannot fit: each one kept has a needle that no other kept
+// before it has, and kMaxGroups groups hold three times as many needles.
+Strings uncovered_strings(Strings strings) {
+  std::stable_sort(strings.begin(), strings.end(), [](const StringNeedles* a, const StringNeedles* b) {
+    return a->run[0].size() < b->run[0].size();
+  });
+  Strings kept;
+  for (const StringNeedles* string : strings) {
+    const auto covered = [&](std::size_t n) {
+      return std::any_of(kept.begin(), kept.end(), [&](const StringNeedles* one) { return covers(*one, *string, n); });
+    };
+    if (covered(0) && covered(1) && covered(2)) continue;
+    if (kept.size() == 3 * ChunkNeedles::kMaxGroups) return {};
+    kept.push_back(string);
+  }
+  return kept;
+}
+
 // One group for each case-blind string, and the exact strings' needles packed
 // as grouped_needles packs them, in "or" mode, or the longest string's in
 // "and" mode; none when a string of "or" mode has no needles, or no string of
 // "and" mode.
 template <class Texts>
-std::vector<Texts> blind_groups(const std::vector<StringNeedles>& strings, bool all_mode) {
+std::vector<Texts> blind_groups(const Strings& strings, bool all_mode) {
   std::vector<Texts> groups;
-  std::vector<StringNeedles> exact;
+  Strings exact;
   const StringNeedles* longest = nullptr;
-  for (const StringNeedles& string : strings) {
-    if (!string.usable) {
+  for (const StringNeedles* string : strings) {
+    if (!string->usable) {
       if (!all_mode) return {};
       continue;
     }
-    if (longest == nullptr || string.run[0].size() > longest->run[0].size()) longest = &string;
+    if (longest == nullptr || string->run[0].size() > longest->run[0].size()) longest = string;
     if (all_mode) continue;
-    if (string.exact()) {
+    if (string->exact()) {
       exact.push_back(string);
     } else {
-      groups.push_back({string.run, string.other});
+      groups.push_back({string->run, string->other});
     }
   }
   if (all_mode && longest != nullptr) {
-    groups.push_back({longest->run, longest->exact() ? longest->run : longest->other});
+    groups.push_back({longest->run, others_of(*longest)});
   }
   for (const Group& group : grouped_needles(exact)) groups.push_back({group, group});
   return groups;
@@ -78,15 +120,24 @@
 
 ChunkNeedles::ChunkNeedles(const QueryNeedles& needles, const std::string& field) {
   std::vector<Texts> groups;
-  blind_ = std::any_of(needles.strings.begin(), needles.strings.end(),
-                       [](const StringNeedles& string) { return string.usable && !string.exact(); });
-  if (blind_) {
-    groups = blind_groups<Texts>(needles.strings, needles.all_mode);
-  } else if (!needles.strings.empty()) {
-    for (const Group& group :
-         needles.all_mode ? longest_string_needles(needles.strings) : grouped_needles(needles.strings)) {
+  Strings strings;
+  for (const StringNeedles& string : needles.strings) strings.push_back(&string);
+  const auto group_strings = [&] {
+    groups.clear();
+    blind_ = std::any_of(strings.begin(), strings.end(),
+                         [](const StringNeedles* string) { return string->usable && !string->exact(); });
+    if (blind_) {
+      groups = blind_groups<Texts>(strings, needles.all_mode);
+      return;
+    }
+    for (const Group& group : needles.all_mode ? longest_string_needles(needles.strings) : grouped_needles(strings)) {
       groups.push_back({group, group});
     }
+  };
+  group_strings();
+  if (groups.size() > kMaxGroups) {  // "or" mode only: perhaps fewer strings are enough
+    strings = uncovered_strings(strings);
+    group_strings();
   }
   if (groups.empty() || groups.size() > kMaxGroups) {
     groups.clear();
